The risk key dialog saves a typed key on several occasions: a button, a list selection, leaving the description, closing. The tests cover only some of these for a new key and fewer for a changed one, and they never check whether the dialog is browsing, adding or editing. A key lost on an untested occasion would go unnoticed. Please cover "Neu" and a list selection while adding, and "Neu", leaving the description, the close box and a refused text while editing. Also cover deleting a key just added, and check the dialog's state in the existing add, edit and refusal cases.

The header of DLGRISIKOSCHLUESSEL describes the dialog as a small state machine. It is browsing with disabled fields, adding after "Neu", or editing after "Bearbeiten". Any button, a list selection, leaving the description or closing runs the save step, which leads from adding or editing back to browsing. A clerk's typed text survives only if each of these occasions really saves, so that is the behaviour the tests should pin down.

The present cases reach it unevenly. For a new key, leaveDescription is used after typing 70, and PSHOK stores number 200. For a changed key, the edit case sets "Wertsachen und Schmuck" and then calls chooseItem(1), so the list selection is the occasion it exercises. By the time that case presses PSHOK, the shown key is a standard one whose edit was refused, so that press saves no changed key.

The second gap is that the state itself is read nowhere in these places. The add case looks at whether SLERISIKONR is enabled, and the edit case looks at the text of SLERISIKOBEZ. Both are consequences of the state. The class offers adding() and editing() publicly, and the header ties the outcome of the save step to them, so a test can ask directly.

I therefore want one helper, mode, that turns the two flags into a word: "browsing", "adding" or "editing". A failed comparison then prints the state the dialog was in, which a bare false would not. The two flags are separate booleans, so nothing in their type prevents both from being true. The helper reports that as "adding and editing", which no case expects, so such a mix-up fails wherever the mode is compared.

Of leaveDescription and mode, only mode needs the dialog as its own class, because the two flags belong to DLGRISIKOSCHLUESSEL; EDITFOCUSCHANGE is a public virtual method of Window, but leaveDescription already casts to that class to call it. I move the reference cast into keyDialog and let both use it. The comment about std::bad_cast moves with it, since it explains the cast and not the focus call. leaveDescription still calls the handler with the same control and with false for the lost focus.

Two more helpers keep the new cases short. typeKey sets the number and the description. editEntry finds an entry by its text with findItem, selects it with chooseItem and presses PSHBEARBEITEN. Looking the entry up by text means that a case names the key it is about, where an index would depend on the list order, which the first case already checks.

Take leaving the description while editing as the first example. Own key 50 of Hausrat holds "Wertsachen extra"; the case changes it to "Gemälde und Schmuck" and calls leaveDescription. Suppose the dialog saved there only while adding. The present cases would all still pass, because the only one that leaves the description does so with new key 70. Under the new case, mode would give "editing" where "browsing" is expected, and the test would fail at that line.

That case goes one step further, because a later PSHOK could hide a missing save. After leaving the field, it sets the description to "Geändert" and then closes with PSHOK. The header says that the save step in browsing only positions the table, so this text must not be stored. The expected row is "Hausrat|50|Gemälde und Schmuck". If the save happened only at PSHOK, the row would read "Hausrat|50|Geändert" instead.

The second example is "Neu" pressed on a typed key. With 70 and "Fahrraddiebstahl" in the fields, a second press has to store that key and open empty fields for the next one. The case then types 80 and "Glasbruch" and ends with PSHOK, so the own table must hold 50, 60, 70 and 80 in text order. If the second press merely cleared the fields, 70 would be missing. The same press during an edit must store the changed key 50 first and then start adding 70.

For a list selection while adding, I choose standard key 100 and not own key 50. The dialog opens for Hausrat with entry 0 current, and selecting an item that is already current may not count as a selection. I check the mode and the stored row, but I do not check which entry is shown afterwards. The list probably gets a new row at that moment, and neither the header nor the present cases settle where the selection ends up.

The refusal needs an edited counterpart as well. The header promises that a text the table cannot hold leaves the step as it was and that the button which ran it does nothing more. So I press PSHNEU with "Schmuck ✓" in the field and expect the mode to stay "editing", the text to stay in place and number 50 still to be shown. PSHNEU says more here than PSHOK would, since a wrongly continued "Neu" would show up as "adding" with empty fields. After the correction, PSHOK stores "Schmuck" and the table still has two rows.

Deleting a key in the same sitting in which it was added combines the save step with the table's position. After leaveDescription the new entry is the current one, as the present case already establishes, so the question has to name "70 Fahrraddiebstahl". After Yes the list is back to three entries and the own table to its two seeded rows. I run the save step explicitly before PSHLOESCHEN, so that the case does not depend on how the button orders its saving and its question.

In the existing cases I only add checks of the mode. The first case also checks that SLERISIKOBEZ is disabled, because so far only SLERISIKONR is. In the edit case, the mode after the refused "Bearbeiten" has to be "browsing": the save step writes the fields while editing, and the text "Geändert" set next must not reach a table. In the case with the refused new key, the mode stays "adding" after the box.

I deliberately leave out changing the number of an existing key to one that is already listed. The present cases show the notice for a new key only, and whether an edit should raise it is not settled by the header. All numbers typed in the new cases are free in their line, so no notice is queued for them. A box that did appear there would be unexpected and would be reported by ScriptedModalDriver.

@@ -1,5 +1,5 @@
 // The own risk keys of a line: listed above the standard keys, added, edited and deleted per
-// line, with the refusals and notices of the dialog.
+// line, with the refusals and notices of the dialog and the occasions on which it saves a key.
 
 #include <functional>
 
@@ -34,12 +34,34 @@
     for (int i = 0; i < list(d).itemCount(); ++i) out.push_back(list(d).itemText(i));
     return out;
 }
+// The dialog as its own class. The reference cast throws std::bad_cast if the dialog is of another
+// class.
+DLGRISIKOSCHLUESSEL& keyDialog(gui::DialogWindow& d) {
+    return dynamic_cast<DLGRISIKOSCHLUESSEL&>(d);
+}
+// What the dialog is doing, as a word, so that a failed comparison names the state it was in.
+std::string mode(gui::DialogWindow& d) {
+    const DLGRISIKOSCHLUESSEL& dialog = keyDialog(d);
+    // Never right; a word of its own makes every comparison fail.
+    if (dialog.adding() && dialog.editing()) return "adding and editing";
+    if (dialog.adding()) return "adding";
+    return dialog.editing() ? "editing" : "browsing";
+}
 // The user leaves the description field.
 void leaveDescription(gui::DialogWindow& d) {
     // Calls the focus handler directly, with false for the lost focus, so the case does not depend
-    // on real keyboard focus. The reference cast throws std::bad_cast if the dialog is of another
-    // class.
-    dynamic_cast<DLGRISIKOSCHLUESSEL&>(d).EDITFOCUSCHANGE({d.control("SLERISIKOBEZ"), false});
+    // on real keyboard focus.
+    keyDialog(d).EDITFOCUSCHANGE({d.control("SLERISIKOBEZ"), false});
+}
+// The user fills both fields.
+void typeKey(gui::DialogWindow& d, const std::string& number, const std::string& description) {
+    d.control("SLERISIKONR")->setText(number);
+    d.control("SLERISIKOBEZ")->setText(description);
+}
+// The user selects the entry and presses "Bearbeiten".
+void editEntry(gui::DialogWindow& d, const std::string& entry) {
+    list(d).chooseItem(list(d).findItem(entry));
+    press(d, "PSHBEARBEITEN");
 }
 
 // Seeds Risiko.dbf with the standard keys and Risiko2.dbf with the own keys, each for two lines,
@@ -112,6 +134,8 @@
         EXPECT_EQ(rt::rtrim(d.control("SLERISIKONR")->text()), "50");
         EXPECT_EQ(rt::rtrim(d.control("SLERISIKOBEZ")->text()), "Wertsachen extra");
         EXPECT_FALSE(d.control("SLERISIKONR")->isEnabled());
+        EXPECT_FALSE(d.control("SLERISIKOBEZ")->isEnabled());
+        EXPECT_EQ(mode(d), "browsing");
         EXPECT_TRUE(testsupport::screenshot(d.frameWidget(), "risk_keys_dialog"));
         press(d, "PSHOK");
     });
@@ -135,6 +159,7 @@
         [](gui::DialogWindow& d) {
             press(d, "PSHNEU");
             EXPECT_TRUE(d.control("SLERISIKONR")->isEnabled());
+            EXPECT_EQ(mode(d), "adding");
             d.control("SLERISIKONR")->setText("70");
             d.control("SLERISIKOBEZ")->setText("Fahrraddiebstahl");
             // Saves key 70 without closing; the number field is locked again and the new entry
@@ -142,6 +167,7 @@
             leaveDescription(d);
             EXPECT_FALSE(d.control("SLERISIKONR")->isEnabled());
             EXPECT_EQ(list(d).itemText(list(d).currentItem()), riskEntry("70", "Fahrraddiebstahl"));
+            EXPECT_EQ(mode(d), "browsing");
             press(d, "PSHNEU");
             // 200 is taken by the standard key "Hausrat Plus". The notice appears, yet PSHOK still
             // stores the own key.
@@ -163,6 +189,39 @@
                          "Haftpflicht|60|Hundehalter", "Hausrat|70|Fahrraddiebstahl"}));
 }
 
+// "Neu" on a typed key stores it and opens empty fields for the next one.
+TEST_F(RiskKeys, NeuSavesTheKeyBeingAdded) {
+    gui::test::ModalScript modal;
+    run(modal, "Hausrat", [](gui::DialogWindow& d) {
+        press(d, "PSHNEU");
+        typeKey(d, "70", "Fahrraddiebstahl");
+        press(d, "PSHNEU");
+        EXPECT_EQ(mode(d), "adding");
+        EXPECT_EQ(rt::rtrim(d.control("SLERISIKONR")->text()), "");
+        EXPECT_EQ(rt::rtrim(d.control("SLERISIKOBEZ")->text()), "");
+        typeKey(d, "80", "Glasbruch");
+        press(d, "PSHOK");
+    });
+    EXPECT_EQ(own(), (std::vector<std::string>{
+                         "Hausrat|50|Wertsachen extra", "Haftpflicht|60|Hundehalter",
+                         "Hausrat|70|Fahrraddiebstahl", "Hausrat|80|Glasbruch"}));
+}
+
+TEST_F(RiskKeys, AListSelectionSavesTheKeyBeingAdded) {
+    gui::test::ModalScript modal;
+    run(modal, "Hausrat", [](gui::DialogWindow& d) {
+        press(d, "PSHNEU");
+        typeKey(d, "70", "Fahrraddiebstahl");
+        // Not entry 0, which is current from the start: choosing it might be no selection at all.
+        list(d).chooseItem(list(d).findItem(riskEntry("100", "Hausrat Grunddeckung")));
+        EXPECT_EQ(mode(d), "browsing");
+        press(d, "PSHOK");
+    });
+    EXPECT_EQ(own(),
+              (std::vector<std::string>{"Hausrat|50|Wertsachen extra", "Haftpflicht|60|Hundehalter",
+                                        "Hausrat|70|Fahrraddiebstahl"}));
+}
+
 // Editing changes the own key of the dialog's line only; a standard key cannot be edited.
 TEST_F(RiskKeys, EditingOwnKeysOnly) {
     // Same number and description as the Hausrat key, differing only in the line. An edit that
@@ -176,13 +235,16 @@
             list(d).chooseItem(0);
             press(d, "PSHBEARBEITEN");
             EXPECT_TRUE(d.control("SLERISIKOBEZ")->isEnabled());
+            EXPECT_EQ(mode(d), "editing");
             d.control("SLERISIKOBEZ")->setText("Wertsachen und Schmuck");
             // A selection saves the key being edited first.
             list(d).chooseItem(1);
+            EXPECT_EQ(mode(d), "browsing");
             EXPECT_EQ(rt::rtrim(d.control("SLERISIKOBEZ")->text()), "Hausrat Grunddeckung");
             // Entry 1 is a standard key, so this press brings the refusal. The text set next must
             // not reach either table.
             press(d, "PSHBEARBEITEN");
+            EXPECT_EQ(mode(d), "browsing");
             d.control("SLERISIKOBEZ")->setText("Geändert");
             press(d, "PSHOK");
         },
@@ -198,6 +260,41 @@
               (std::vector<std::string>{"Hausrat|100|Hausrat Grunddeckung",
                                         "Haftpflicht|100|Privathaftpflicht",
                                         "Hausrat|200|Hausrat Plus"}));
+}
+
+TEST_F(RiskKeys, LeavingTheDescriptionSavesTheKeyBeingEdited) {
+    gui::test::ModalScript modal;
+    run(modal, "Hausrat", [](gui::DialogWindow& d) {
+        editEntry(d, riskEntry("50", "Wertsachen extra"));
+        d.control("SLERISIKOBEZ")->setText("Gemälde und Schmuck");
+        leaveDescription(d);
+        EXPECT_EQ(mode(d), "browsing");
+        // The edit is over, so this text is not stored. It would be if the saving had waited for
+        // PSHOK.
+        d.control("SLERISIKOBEZ")->setText("Geändert");
+        press(d, "PSHOK");
+    });
+    EXPECT_EQ(own(), (std::vector<std::string>{"Hausrat|50|Gemälde und Schmuck",
+                                               "Haftpflicht|60|Hundehalter"}));
+}
+
+// "Neu" during an edit stores the changed key before the new one is begun.
+TEST_F(RiskKeys, NeuSavesTheKeyBeingEdited) {
+    gui::test::ModalScript modal;
+    run(modal, "Hausrat", [](gui::DialogWindow& d) {
+        editEntry(d, riskEntry("50", "Wertsachen extra"));
+        d.control("SLERISIKOBEZ")->setText("Wertsachen und Schmuck");
+        press(d, "PSHNEU");
+        EXPECT_EQ(mode(d), "adding");
+        // Nothing of key 50 is left in the fields of the new key.
+        EXPECT_EQ(rt::rtrim(d.control("SLERISIKONR")->text()), "");
+        EXPECT_EQ(rt::rtrim(d.control("SLERISIKOBEZ")->text()), "");
+        typeKey(d, "70", "Fahrraddiebstahl");
+        press(d, "PSHOK");
+    });
+    EXPECT_EQ(own(), (std::vector<std::string>{"Hausrat|50|Wertsachen und Schmuck",
+                                               "Haftpflicht|60|Hundehalter",
+                                               "Hausrat|70|Fahrraddiebstahl"}));
 }
 
 TEST_F(RiskKeys, DeletingAKeyAfterTheQuestion) {
@@ -236,6 +333,27 @@
     EXPECT_EQ(rows("Risiko.dbf", "Risiko.ntx").size(), 3u);
 }
 
+// A key can be deleted in the same sitting in which it was added.
+TEST_F(RiskKeys, DeletingAKeyJustAdded) {
+    gui::test::ModalScript modal;
+    run(
+        modal, "Hausrat",
+        [](gui::DialogWindow& d) {
+            press(d, "PSHNEU");
+            typeKey(d, "70", "Fahrraddiebstahl");
+            // Stores the key and makes it the current entry, which the question then names.
+            leaveDescription(d);
+            EXPECT_EQ(list(d).itemCount(), 4);
+            press(d, "PSHLOESCHEN");
+            EXPECT_EQ(list(d).itemCount(), 3);
+            EXPECT_EQ(mode(d), "browsing");
+            press(d, "PSHOK");
+        },
+        [&] { modal.expectBox(gui::BoxAnswer::Yes, "70 Fahrraddiebstahl"); });
+    EXPECT_EQ(own(), (std::vector<std::string>{"Hausrat|50|Wertsachen extra",
+                                               "Haftpflicht|60|Hundehalter"}));
+}
+
 // The close box saves a key being typed, as "Schließen" does.
 TEST_F(RiskKeys, TheCloseBoxKeepsTheKeyBeingAdded) {
     gui::test::ModalScript modal;
@@ -251,6 +369,18 @@
     EXPECT_EQ(own(),
               (std::vector<std::string>{"Hausrat|50|Wertsachen extra", "Haftpflicht|60|Hundehalter",
                                         "Haftpflicht|61|Pferdehalter"}));
+}
+
+TEST_F(RiskKeys, TheCloseBoxKeepsTheKeyBeingEdited) {
+    gui::test::ModalScript modal;
+    run(modal, "Haftpflicht", [](gui::DialogWindow& d) {
+        editEntry(d, riskEntry("60", "Hundehalter"));
+        d.control("SLERISIKOBEZ")->setText("Hunde und Pferde");
+        // Nothing was refused, so the dialog agrees to close.
+        EXPECT_TRUE(d.close());
+    });
+    EXPECT_EQ(own(), (std::vector<std::string>{"Hausrat|50|Wertsachen extra",
+                                               "Haftpflicht|60|Hunde und Pferde"}));
 }
 
 // A key is appended only when it is saved, after its texts are checked: "Neu" left empty, or a
@@ -278,6 +408,7 @@
             // text and remains editable, so the user can correct it.
             press(d, "PSHOK");
             EXPECT_FALSE(d.isEnded());
+            EXPECT_EQ(mode(d), "adding");
             EXPECT_TRUE(d.control("SLERISIKOBEZ")->isEnabled());
             EXPECT_EQ(rt::rtrim(d.control("SLERISIKOBEZ")->text()), "Fahrrad ✓");
             d.control("SLERISIKOBEZ")->setText("Fahrrad");
@@ -293,4 +424,26 @@
                                         "Hausrat|70|Fahrrad"}));
 }
 
+// A refused text keeps the edit open, and the button that was to save it does nothing more: here
+// "Neu" begins no new key.
+TEST_F(RiskKeys, ARefusedEditStaysOpen) {
+    gui::test::ModalScript modal;
+    run(
+        modal, "Hausrat",
+        [](gui::DialogWindow& d) {
+            editEntry(d, riskEntry("50", "Wertsachen extra"));
+            d.control("SLERISIKOBEZ")->setText("Schmuck ✓");
+            press(d, "PSHNEU");
+            EXPECT_EQ(mode(d), "editing");
+            EXPECT_EQ(rt::rtrim(d.control("SLERISIKONR")->text()), "50");
+            EXPECT_EQ(rt::rtrim(d.control("SLERISIKOBEZ")->text()), "Schmuck ✓");
+            d.control("SLERISIKOBEZ")->setText("Schmuck");
+            press(d, "PSHOK");
+        },
+        [&] { modal.expectBox(gui::BoxAnswer::Ok, "Das Zeichen „✓“ kann in der Tabelle"); });
+    // The corrected text went into the row of key 50, and no row was added.
+    EXPECT_EQ(own(),
+              (std::vector<std::string>{"Hausrat|50|Schmuck", "Haftpflicht|60|Hundehalter"}));
+}
+
 }  // namespace
